The arbitration tests check which pieces each note keeps, but not what an observer is told about the notes that lose time. A tool that explains a conversion depends on those reports: which stretch a note loses, which source track took it, and which routed note each piece came from. A wrong winner or a mixed-up origin would pass today. The randomised rounds with several source tracks should also run arbitration with a listening observer. They should check that its reports agree with the pieces kept and account for every tick of every routed note exactly once.

The randomised round calls `arbitrateTrack` with `nullptr` as the observer and compares `kept` with `piecesReadLiterally`. That pins down the result list well, but it says nothing about the second product of arbitration. `PrepObserver` promises two reports at this stage. `sliceLost` gives a routed position, a start, an end and the winning track, and `piecesKept` gives the pieces together with the routed position each one came from.

These reports matter because the observer exists for tools that explain a conversion to a person. If `sliceLost` named the wrong track, the converted song would still be right and the explanation would be wrong, and the present comparison has no means of noticing. The same holds for a piece whose origin points at another note with the same times. So the gap is in what the test listens to, not in the inputs it generates.

I want an observer that simply keeps what it hears. `ArbitrationRecord` overrides the two arbitration methods, appends each loss as a tuple, and copies the pieces and origins. The other methods of `PrepObserver` do nothing unless overridden, so they need no attention. A fresh record is made in each round, so losses cannot leak from one round into the next.

The next question is what to compare the losses with. One option is to have `piecesReadLiterally` produce an expected list of losses, one entry per slice, and demand equality. That would fix the order of the calls and the exact way a long loss is split, and I would rather not tie the test to either. Someone could reasonably join two neighbouring losses to the same winner without misinforming any listener. I therefore compare tick by tick, which is independent of order and of splitting.

The winner at a tick does not have to be computed again either. Arbitration lets one source track sound at a time, so the track of any kept piece covering a tick is the winner there. The kept pieces are already checked against the literal reading a line earlier, which makes them a sound reference. `accountsForEveryTick` builds `sounding` from them and requires that the holder of each tick of each note is that same track.

Take two notes with no home track: position 0 on track 0 from 10 to 20, and position 1 on track 1 from 0 to 30. Arbitration keeps track 1 from 0 to 10, track 0 from 10 to 20, and track 1 from 20 to 30. The origins should be 1, 0, 1, and one loss should be told: position 1, from 10 to 20, to track 0. The present lines check the three pieces and would pass even if that loss named track 2. With the new check, `holders` has 2 at position 1 and tick 10 while `sounding` has 0 there, so the round fails.

In the correct case the numbers add up as well. The pieces give 10 ticks each, 30 in all, and the loss gives 10 more, so `holders` has 40 entries. The two notes last 10 and 30 ticks, which is also 40. A forgotten loss leaves a tick with no holder, a tick told twice makes `emplace` fail, and a report outside a note's own time makes the final count differ. If track 1 is the home track instead, there is one piece from 0 to 30 and position 0 loses 10 to 20 to track 1. That again totals 40.

Ticks alone cannot tell apart two notes of the same track with the same start and end. If their origins were swapped, every tick would still have a holder. For that reason the helper also compares the track and the `note` of each piece with those of the routed note its origin names. Two notes equal in these fields as well as in their times can still be swapped unnoticed.

Some random notes may end at or before their start. Their tick loops run zero times, so they add nothing to the count, and any loss told for them over a real stretch would show up as an excess in `holders`. A round without notes leaves the record empty and passes whether or not `piecesKept` is called. The lists and tick ranges are small, so the two maps should cost little even though they store each tick separately.

Within the round, three assertions belong together. The result with the observer must equal `kept`, so that listening changes nothing. The pieces handed to `piecesKept` must equal `kept` too, so that the listener hears the actual result. Then the ticks must be accounted for. Each failure message carries the round number, as the existing assertion does. The comparison with `nullptr` stays as it is, because according to the comment at the top the sweep runs whenever an observer listens, and the path without one still needs its own check.

@@ -1,11 +1,14 @@
 // A track fed by one source track skips the arbitration sweep; it keeps
 // exactly what the sweep keeps (the sweep runs whenever an observer listens).
+// What an observer hears accounts for every tick of every note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "prep/note_extraction.h"
 #include "prep/prep_observer.h"
@@ -50,6 +53,54 @@
     }
 }
 
+
+// Keeps what arbitration tells an observer about one output track.
+class ArbitrationRecord : public PrepObserver {
+public:
+    using Loss = std::tuple<int32_t, int32_t, int32_t, int32_t>;  // routed position, start, end, winner track
+
+    void sliceLost(int32_t routedPosition, int32_t start, int32_t end, int32_t winnerTrack) override {
+        losses.emplace_back(routedPosition, start, end, winnerTrack);
+    }
+    void piecesKept(const BulkList<PreparedNote>& kept, const std::vector<int32_t>& keptOrigins) override {
+        pieces = kept;
+        origins = keptOrigins;
+    }
+
+    std::vector<Loss> losses;
+    BulkList<PreparedNote> pieces;
+    std::vector<int32_t> origins;
+};
+
+// True when every tick of every routed note is told of once: in a piece that
+// came from the note, or as lost to the track whose pieces sound then.
+bool accountsForEveryTick(const ArbitrationRecord& heard, const BulkList<PreparedNote>& routed) {
+    if (heard.origins.size() != heard.pieces.size()) return false;
+    std::map<int32_t, int32_t> sounding;                     // tick to track
+    std::map<std::pair<int32_t, int32_t>, int32_t> holders;  // routed position and tick to track
+    for (size_t i = 0; i < heard.pieces.size(); ++i) {
+        const PreparedNote& piece = heard.pieces[i];
+        const PreparedNote& origin = routed.at(static_cast<size_t>(heard.origins[i]));
+        if (piece.track != origin.track || piece.note != origin.note) return false;
+        for (int32_t t = piece.startTick; t < piece.endTick; ++t) {
+            sounding[t] = piece.track;
+            if (!holders.emplace(std::pair{heard.origins[i], t}, piece.track).second) return false;
+        }
+    }
+    for (const auto& [position, start, end, winner] : heard.losses) {
+        for (int32_t t = start; t < end; ++t) {
+            if (!holders.emplace(std::pair{position, t}, winner).second) return false;
+        }
+    }
+    size_t ticks = 0;
+    for (size_t k = 0; k < routed.size(); ++k) {
+        for (int32_t t = routed[k].startTick; t < routed[k].endTick; ++t, ++ticks) {
+            const auto holder = holders.find({static_cast<int32_t>(k), t});
+            if (holder == holders.end() || holder->second != sounding[t]) return false;
+        }
+    }
+    return ticks == holders.size();
+}
 
 // The pieces each note keeps, read literally: every slice between two
 // neighbouring start or end ticks goes to the lowest sounding home track,
@@ -123,6 +174,11 @@
         const std::vector<bool> home{round % 4 == 1, round % 2 == 0, false};
         const BulkList<PreparedNote> kept = arbitrateTrack(routed, members, 3, home, nullptr);
         ASSERT_TRUE(samePieces(kept, piecesReadLiterally(routed, members, 3, home))) << "round " << round;
+        // A listener changes nothing, and hears the result and every loss.
+        ArbitrationRecord heard;
+        ASSERT_TRUE(samePieces(kept, arbitrateTrack(routed, members, 3, home, &heard))) << "round " << round;
+        ASSERT_TRUE(samePieces(kept, heard.pieces)) << "round " << round;
+        ASSERT_TRUE(accountsForEveryTick(heard, routed)) << "round " << round;
         // Preparation leaves such a track's notes where they are.
         if (arbitrationKeepsAll(routed, members, 3)) {
             BulkList<PreparedNote> inPlace;
